Until the window hosts the object panes, the pane operations are supposed to do nothing or report failure. Yet showing a template, component or resource still tries to fill a pane and always answers true, even for a key of the wrong kind. The code tag, the Format commands and the comment-box keys also ignore whether the panes are hosted. The window therefore believes a selection is on screen when it is not. Showing a selection should succeed only when its pane is hosted and the key belongs there. Without hosted panes the tag should be empty, and comment formatting and keys should have no effect.

The comment at the top of the file states a rule: commands that need the panes' controls do nothing, or return false, until m_hosted is set. ShowTemplateComponent and ShowResource do not follow it. Each sets m_filling, calls its fill function and returns true, without consulting m_hosted and without looking at the key. Their bool result carries no information, because no path returns false.

That matters because IObjectPanes documents the result of both operations as false when there is no pane for the selection. A main window that relies on this contract cannot tell a shown object from one that has nowhere to go. The fill functions also write through m_host, whose implementation in the window works over the pane widgets. Before hosting, those widgets are probably not there to receive anything.

Take ShowTemplateComponent with the key "tId=12" while m_hosted is false. Today m_filling becomes true, processTemplateComponentClick runs against m_host, the mark is rolled back and the caller gets true. With the new code the call returns false straight away, m_filling keeps its value and m_host is not touched. With m_hosted true, the same key takes the same path as today and still returns true.

The second hole is the kind of key. TemplatePaneFill documents "tId=" and "cId=" keys, and ResourcePaneFill documents "pId=". If ShowResource receives "tId=12" on hosted panes, it currently hands that template key to ProcessResourcesClick and reports success. Afterwards it returns false before any fill starts. I decide this from the prefix, and I also require at least one character after the four-character prefix, so a bare "pId=" is refused as well. I do not check that the rest is a number: whether a row exists for the id is a question for the fill function, which has the tables at hand.

I considered sending a key of the wrong kind to the other pane instead of refusing it. That would make ShowResource fill the template pane for "cId=5", which a caller asking for a resource does not expect, and it would hide the mistake. Returning false matches the documented meaning and leaves the decision with the caller.

Both Show functions need the same three things in the same order: the hosting test and the key test, then the m_filling mark, then the fill. I put that sequence into one file-local function template, ShowInPane, which takes the fill as a callable. Two separate copies of the checks would be shorter today, but the two operations have drifted from the file's rule together, and one shared sequence keeps them in agreement. It has to be a free function that receives m_filling by reference, because a new private member would mean changing the class declaration.

The order inside that function is deliberate. The checks come before the rollback object exists, so a refused call never makes Filling() report true. The rollback still restores the earlier value and not plain false, so a nested fill leaves the outer one's mark in place and an exception from the fill cannot leave it set. A refused call nested inside a running fill leaves the mark true, which is right because the outer fill is still going on.

The remaining gaps concern the comment boxes. FormatComments tests only m_boxes, and CommentsKeyDown tests m_boxes and the chosen box pointer. Hosting and the boxes are set through two independent setters, so m_hosted can be false while the box pointers are set, either because the boxes arrive first or because hosting is withdrawn later. In that second case the pointers may outlive the widgets they refer to, and both functions dereference them. Testing m_hosted first closes this. It also agrees with ServedKeys, which offers no Format tool before hosting.

CodeTag belongs to the same group. It is the tree key of the object the template pane shows, and today it asks m_host whatever the hosting state. Without a pane no object is shown, so an empty string is the accurate answer, and it is also what the default in IObjectPanes returns. On hosted panes it still returns what m_host gives.

SetBringIntoUseImage stays without a hosting test. It sets the picture of a tool, which belongs to the window and not to a pane, and the window may well ask for it while it is still being built. Skipping it there could leave the tool with a stale picture after hosting. Since its neighbour SetTitlePicture does test m_hosted, I add a short comment saying why the two differ. The comment at the top of the file also needs to grow, because an empty string becomes one of the possible answers and the key now decides whether a selection is shown.

For valid use nothing should change. Hosted panes with a matching key call the same fill functions with the same arguments and answer true. The only callers that see a difference are those that act before hosting, after it is withdrawn, or with a key that does not belong to the pane. Any caller that shows selections through these panes without calling setPanesHosted first would now get false, and that still has to be checked, although such a caller already gets nothing from the other guarded commands.

Tests should pin the refusals as well as the successes. With an in-memory host and no hosting, both Show operations return false, the host records no writes, Filling() stays false and CodeTag is empty even if the host holds a tag. With hosting, "tId=12" and "cId=5" are accepted by ShowTemplateComponent and "pId=7" by ShowResource, while swapped kinds, an empty key and a bare prefix give false. For the comment boxes, a test can set them, withdraw hosting and check that neither a format command nor Ctrl+B changes the text's format.

@@ -1,8 +1,10 @@
 /*
  * Passes the main window's calls on to the helpers that do the work: m_inUse takes and locks
  * objects, m_release saves and frees them, m_commands edits parameters and m_boxes formats
- * comments. Commands that need the panes' controls do nothing, or return false, until m_hosted is
- * set. Which object is in use is not held here but in the global bObjectInUse, which the helpers
+ * comments. Operations that need the panes' controls do nothing while m_hosted is not set; those
+ * with a result then return false or an empty string. A selection is shown only in the pane that
+ * its key belongs to, and the Show functions return false for any other key.
+ * Which object is in use is not held here but in the global bObjectInUse, which the helpers
  * change and this class reads. While a selection is being shown, m_filling is true, so that
  * Filling() can tell the window so.
  */
@@ -17,6 +19,37 @@
 #include <QScopedValueRollback>
 
 namespace panes {
+
+namespace {
+
+// The pane a tree node is shown in.
+enum class PaneKind { None, Template, Resource };
+
+// Told from the key's prefix: "tId=" (templates and publication scripts) and "cId=" (components)
+// belong to the template pane, "pId=" (resources) to the resource pane. Any other key, and a
+// prefix without an id after it, has no pane. Whether the id has a row is left to the fill.
+PaneKind PaneOfKey(const QString& sKey) {
+    constexpr int prefixLength = 4;
+    if (sKey.size() <= prefixLength) return PaneKind::None;
+    if (sKey.startsWith(QLatin1String("tId=")) || sKey.startsWith(QLatin1String("cId="))) return PaneKind::Template;
+    if (sKey.startsWith(QLatin1String("pId="))) return PaneKind::Resource;
+    return PaneKind::None;
+}
+
+// Runs fill for a key of the wanted pane, with the filling mark set meanwhile. False, with nothing
+// touched, when the panes are not hosted or the key belongs elsewhere.
+template <typename Fill>
+bool ShowInPane(bool hosted, bool& fillingMark, PaneKind wanted, const QString& sKey, const Fill& fill) {
+    // Checked before the mark is set: a refused call never counts as filling.
+    if (!hosted || PaneOfKey(sKey) != wanted) return false;
+    // The rollback restores the earlier value rather than false, so a nested fill does not end the
+    // outer one's mark, and an exception cannot leave it set.
+    const QScopedValueRollback filling(fillingMark, true);
+    fill();
+    return true;
+}
+
+}  // namespace
 
 // The window learns here which commands to offer. Before hosting that is Release All alone; after
 // it, the full list, less the three Format tools while no comment boxes are set.
@@ -82,7 +115,9 @@
 }
 
 void ObjectPanes::FormatComments(const QString& sFormat) {
-    if (!m_boxes) return;
+    // The boxes and the hosting are set by separate calls, so boxes may be known here while the
+    // panes are not hosted, or no longer; they are not touched then.
+    if (!m_hosted || !m_boxes) return;
     platform::richtext::RichTextBox* focused = nullptr;
     // At most one box has the focus; with none, focused stays null and is passed on as such.
     for (auto* box : m_box)
@@ -93,27 +128,30 @@
 void ObjectPanes::CommentsKeyDown(bool bResourceComments, int keyCode, int shift) {
     // Index 1 is the resource box and index 0 the template box, the order in which setCommentBoxes
     // stores them.
-    if (m_boxes && m_box[bResourceComments ? 1 : 0]) m_boxes->KeyDown(*m_box[bResourceComments ? 1 : 0], bResourceComments, keyCode, shift);
+    auto* box = m_box[bResourceComments ? 1 : 0];
+    // As in FormatComments, known boxes alone are not enough.
+    if (m_hosted && m_boxes && box) m_boxes->KeyDown(*box, bResourceComments, keyCode, shift);
 }
 
 bool ObjectPanes::ObjectInUse() const { return bObjectInUse; }
 
-QString ObjectPanes::CodeTag() const { return m_host.CodeTag(); }
+QString ObjectPanes::CodeTag() const {
+    // Without the pane no object is shown, so there is no key to give.
+    return m_hosted ? m_host.CodeTag() : QString();
+}
 
 bool ObjectPanes::ShowTemplateComponent(const QString& sKey, bool bSuspendMessages) {
-    // The rollback restores the earlier value rather than false, so a nested fill does not end the
-    // outer one's mark, and an exception cannot leave it set.
-    const QScopedValueRollback filling(m_filling, true);
-    processTemplateComponentClick(m_host, m_inUse, sKey, bSuspendMessages);
-    return true;
+    return ShowInPane(m_hosted, m_filling, PaneKind::Template, sKey,
+                      [&] { processTemplateComponentClick(m_host, m_inUse, sKey, bSuspendMessages); });
 }
 
 bool ObjectPanes::ShowResource(const QString& sKey) {
-    const QScopedValueRollback filling(m_filling, true);
-    ProcessResourcesClick(m_host, m_inUse, m_release, sKey);
-    return true;
+    return ShowInPane(m_hosted, m_filling, PaneKind::Resource, sKey,
+                      [&] { ProcessResourcesClick(m_host, m_inUse, m_release, sKey); });
 }
 
+// Not tied to m_hosted, unlike the title picture: this one belongs to a tool of the window, not to
+// a control of the panes.
 void ObjectPanes::SetBringIntoUseImage() { m_inUse.SetBringIntoUseImage(); }
 
 void ObjectPanes::SetTitlePicture(const QString& imageKey) {
